Loading a pixel file costs more memory and copying than it should. `ReadPixelFile` pulls the whole file into a byte array and then copies the rows out of it into the image, so for a moment the picture exists twice. These files are there to make the start cheap, so that second copy defeats part of their purpose. An ordinary file or resource should load with its pixels placed directly in the image. Writing should likewise not reallocate its output while the rows are appended. The stored bytes, the accepted input and the null image for malformed content must stay as they are.

`ReadPixelFile` opens the file, calls `readAll` and hands the resulting array to `ImageFromPixelFile`. That function copies the header out, allocates a `QImage`, checks the total size and then walks a pointer `p` through the colours, the profile and the rows. Every row is copied with `memcpy` into `scanLine(y)`. The file content and the finished image are therefore both alive until the function returns, although the array is only a stopover.

The cost is easy to put in numbers. A 256 by 256 ARGB32 picture has a stride of 1024 bytes, so its rows take 262144 bytes. With no colours and no profile the block is 262176 bytes, because the header adds 32. Today the array holds all 262176 bytes while the image holds another 262144. If the rows are read from the file directly into the image, the large array disappears and only the header and the small parts need memory of their own, apart from whatever buffer `QFile` keeps for itself.

The cause is that the parser accepts only a `QByteArray`. Everything it does is sequential: header, colours, profile, rows, in that order, with no jumping back. A `QIODevice` fits that pattern exactly, so I can let the same parser read from a device and ask for each part into its final destination. I call that function `ReadBlock` and keep it in an anonymous namespace, since both public functions stay as they are for their callers.

I do not want two parsers, one for arrays and one for files, because the order of the parts would then have to be kept right in three places, counting the writer. Instead `ImageFromPixelFile` wraps its argument in a `QBuffer`. `setData` shares the array implicitly, so the wrapper does not copy the pixels, and the array path still copies each row only once, into the image. Mapping the file into memory is another possibility, but it would still need a copy into the image, and it probably does not work for a resource that is stored compressed.

The exact size check has to survive, because it rejects both truncated and overlong content before any part after the header is read. Today it compares `bytes.size()` with a sum written inline. In the device version it compares `in.size()` with the same sum. I move the sum into `BlockBytes`, because the writer can use it as well. The comment with the worked example goes along with it: a 3 x 2 RGB32 image has a stride of 12, so the block is 32 + 2 * 12 = 56 bytes.

With that example, a 56-byte array gives an image today and still does: the header read returns 32, `in.size()` is 56, and the last read asks for `sizeInBytes()`, which is 24. If one byte is cut off, the header still reads completely, but 55 is not 56 and the result is a null image, as before. An array of 31 bytes fails earlier, because the header read gives fewer than 32 bytes. The old code rejects it at the same point with its own size comparison.

The row loop becomes a single read into `image.bits()`. This is safe because the stride check stays in front of it: an image whose `bytesPerLine()` differs from the stored `BytesPerLine` has already been refused. With equal strides the rows lie in the image exactly as they lie in the block, padding included, and `sizeInBytes()` equals the stride times the height. One read for everything also spares a separate device call per row.

Reading from a device adds a kind of failure that `memcpy` does not have: a read can return less than requested, for example when a file shrinks after its size has been checked. Each part therefore goes through `ReadPart`, which is true only if the full number of bytes arrives, and any shortfall gives the usual null image. I call it for the colours and the profile only when their counts are positive, so the existing conditions around them remain.

A sequential device, such as a named pipe opened by path, needs separate care. It cannot report a meaningful size, so the size check would refuse content that `readAll` handles today. For that case `ReadPixelFile` keeps gathering the bytes first and passes them to `ImageFromPixelFile`. The pictures loaded at the start come from resource paths, which are random access, so they take the direct route.

On the writing side, `PixelFileBytes` starts with an array of header size and appends colours, profile and rows, so the array may be reallocated several times and move rows it already holds. All header fields are set before the array is created, so `BlockBytes(h)` is known at that point and can be reserved. The order and content of the appended parts do not change, so files written earlier remain readable and the build tool produces the same layout.

A test should pin down that the two entry points agree: write the bytes of an indexed image with a colour table, and of one with a colour space, to a temporary file, then compare `ReadPixelFile` with `ImageFromPixelFile` on the same bytes. An RGB888 image 3 pixels wide is a useful addition, since its rows carry padding. A truncated file and one with an extra byte should both give a null image through the file path too. The existing round-trip and malformed-content checks cover the array path and should pass unchanged.

@@ -2,12 +2,15 @@
  * Turns a QImage into a flat byte block and back without any encoding, so pixels, colour table and
  * colour space survive as they are. The block is a fixed header, the colours, the ICC profile and
  * then the rows; the writer and the reader must keep that same order. Whatever the reader cannot
- * accept gives a null image, and a null image is written as an empty array.
+ * accept gives a null image, and a null image is written as an empty array. The reader takes the
+ * parts from a device one after another, and the rows go straight into the image's own memory.
  */
 #include "canvas/PixelFile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <cstring>
 
@@ -30,6 +33,18 @@
   qint32 ColorSpaceBytes;  // the ICC profile of the image's colour space, after the colours
 };
 
+// The size of the whole block that the header describes. A 3 x 2 RGB32 image with no colours or
+// profile needs 32 + 2 * 12 = 56 bytes.
+qint64 BlockBytes(const THeader& h) {
+  return qint64(sizeof h) + h.ColorCount * qint64(sizeof(QRgb)) + h.ColorSpaceBytes +
+         qint64(h.BytesPerLine) * h.Height;
+}
+
+// Reads the next size bytes into to, which must have room for them; false if fewer arrive.
+bool ReadPart(QIODevice& in, void* to, qint64 size) {
+  return in.read(static_cast<char*>(to), size) == size;
+}
+
 }  // namespace
 
 QByteArray PixelFileBytes(const QImage& image) {
@@ -45,7 +60,9 @@
   h.ColorCount = static_cast<qint32>(colors.size());
   const QByteArray icc = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
   h.ColorSpaceBytes = static_cast<qint32>(icc.size());
-  QByteArray out(reinterpret_cast<const char*>(&h), sizeof h);
+  QByteArray out;
+  out.reserve(qsizetype(BlockBytes(h)));  // so that no append has to move the rows before it
+  out.append(reinterpret_cast<const char*>(&h), sizeof h);
   out.append(reinterpret_cast<const char*>(colors.constData()), colors.size() * qsizetype(sizeof(QRgb)));
   out.append(icc);
   // Rows go out whole, padding included: an RGB888 row 3 pixels wide holds 9 bytes but takes 12.
@@ -54,10 +71,13 @@
   return out;
 }
 
-QImage ImageFromPixelFile(const QByteArray& bytes) {
+namespace {
+
+// Reads the one block that in holds. The device stands at its start and must know its size, so
+// it cannot be a sequential one.
+QImage ReadBlock(QIODevice& in) {
   THeader h{};
-  if (bytes.size() < qsizetype(sizeof h)) return {};
-  std::memcpy(&h, bytes.constData(), sizeof h);
+  if (!ReadPart(in, &h, sizeof h)) return {};
   if (std::memcmp(h.Magic, Magic, sizeof Magic) != 0 || h.ByteOrder != ByteOrderMark) return {};
   if (h.Format <= QImage::Format_Invalid || h.Format >= QImage::NImageFormats || h.Width <= 0 || h.Height <= 0 ||
       h.ColorCount < 0 || h.ColorCount > 256 || h.ColorSpaceBytes < 0)
@@ -65,34 +85,41 @@
   QImage image(h.Width, h.Height, static_cast<QImage::Format>(h.Format));
   // Rows are copied back by stride, so the new image must have the stride that was written.
   if (image.isNull() || image.bytesPerLine() != h.BytesPerLine) return {};
-  const qsizetype colorBytes = h.ColorCount * qsizetype(sizeof(QRgb));
-  // The size must match exactly, which keeps every copy below inside the buffer. A 3 x 2 RGB32
-  // image with no colours or profile needs 32 + 2 * 12 = 56 bytes.
-  if (bytes.size() != qsizetype(sizeof h) + colorBytes + h.ColorSpaceBytes + qsizetype(h.BytesPerLine) * h.Height)
-    return {};
-  const char* p = bytes.constData() + sizeof h;
+  // The size must match exactly: neither a cut block nor one with bytes left over is accepted.
+  if (in.size() != BlockBytes(h)) return {};
   if (h.ColorCount > 0) {
     QList<QRgb> colors(h.ColorCount);
-    std::memcpy(colors.data(), p, static_cast<std::size_t>(colorBytes));
+    if (!ReadPart(in, colors.data(), colors.size() * qint64(sizeof(QRgb)))) return {};
     image.setColorTable(colors);
   }
-  p += colorBytes;
   if (h.ColorSpaceBytes > 0) {
-    const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(p, h.ColorSpaceBytes));
+    QByteArray icc(h.ColorSpaceBytes, Qt::Uninitialized);
+    if (!ReadPart(in, icc.data(), icc.size())) return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
     if (!space.isValid()) return {};
     image.setColorSpace(space);
   }
-  p += h.ColorSpaceBytes;
-  for (int y = 0; y < h.Height; ++y, p += h.BytesPerLine)
-    std::memcpy(image.scanLine(y), p, static_cast<std::size_t>(h.BytesPerLine));
+  // With equal strides the rows lie in the image as they do in the block, so one read takes them all.
+  if (!ReadPart(in, image.bits(), image.sizeInBytes())) return {};
   return image;
+}
+
+}  // namespace
+
+QImage ImageFromPixelFile(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);  // shares the array, no copy is made
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return ReadBlock(buffer);
 }
 
 // A file that cannot be opened gives the same null image as malformed content.
 QImage ReadPixelFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return ImageFromPixelFile(file.readAll());
+  // A pipe does not know its size, so its bytes are gathered first.
+  if (file.isSequential()) return ImageFromPixelFile(file.readAll());
+  return ReadBlock(file);
 }
 
 }  // namespace eg
